Three promise tests claim more than they verify. RacingSettlersOneWinsAndEachContinuationRunsOnce counts winners but never compares the stored outcome with the settler that won, nor checks that a late settle leaves it alone. TwoHandlerThenPicksTheBranch looks only at the resulting value, so a second handler running unnoticed would pass. DoneReportsOnlyUnhandledErrors expects silence in cases that would also be silent if Done dropped its handler. The tests should fail when the wrong settlement sticks or the wrong handler runs, including when a resolution handler throws beside a rejection handler. Otherwise such regressions slip through.

The three tests share one weakness: they observe a side of the behaviour that stays the same when the behaviour they describe is broken. The contract is that one settlement wins and one handler answers it. To pin that down, a test has to know which settler won and which handler ran, and at present none of the three records that.

The racing test is the clearest case. Settling threads with an even index call `Resolve(i)`, the odd ones call `Reject(Boom())`, and the result of each call goes into `wins` as 1 or 0. After the join, the test asserts that `wins` is 1 and that `runs` equals `added`, then checks that the promise is no longer pending and that `Resolve(-1)` returns false. The identity of the winner is lost as soon as `wins` is incremented.

Suppose thread 6 gets true from `Resolve(6)`, and a faulty settle lets thread 12 overwrite the value before returning false. `wins` is still 1, the promise is not pending, and `Resolve(-1)` still returns false, so the round passes with 12 stored. The final call has the same hole: an implementation that stores -1 and then returns false satisfies the message "settling twice is ignored", although the second settle was not ignored at all.

The cure is to keep the index of the winning thread in another atomic, `winner`, and compare it with what the promise holds. A resolved promise already carries the index as its value. A rejected one carries only "boom", which is the same text for every odd thread, so a mix-up between threads 3 and 9 could not be detected. I therefore have each rejecting thread use its own index as the message of its `std::runtime_error`.

State and content need to be checked together, and a small local lambda that turns them into one text does this without two branches of assertions. If thread 6 wins, the expected text is "value 6"; if thread 3 wins, it is "error 3". In the faulty scenario above, the outcome reads "value 12" and the comparison fails with both texts in the message. I take the text once before the late settles and once after them, so a failure also shows which phase went wrong.

I add a late `Reject(Boom())` next to the late `Resolve(-1)`, because either kind of call could spoil a settled promise, and the header documents both as ignored once a promise is settled. Whichever kind won the race, one of the two late calls is then of the opposite kind. Since the winner varies with scheduling, the expected text has to be computed from `winner`. That is safe because the assertion that exactly one call won comes first and ends the test if it fails, so `winner` no longer holds its initial -1 at that point.

The new atomic adds no synchronisation that could hide a race. It is written only by a thread whose settle call has already returned true, and it is read only after every thread is joined. The threads still meet at the latch and still settle and chain exactly as before.

The two-handler test says in its comment that just one of the two handlers runs, but it only looks at the string that comes out. A promise settles first-wins, so an implementation that called both handlers would have the second result ignored. For a source resolved with 4, the value would still be "4", and the present check would pass. The stray call would matter a great deal to real code, where a rejection handler typically has side effects.

I make each handler append its own name to a string, and the test compares that string after each call. For the source resolved with 4 it must be "resolved", and for the rejected one it must be "rejected". If both handlers ran, the string would read "resolvedrejected" or the reverse, and the comparison would fail. A pair of booleans would also work, but a string catches a handler that runs twice as well.

The same test lacks the one situation in which running both handlers is a tempting mistake: the resolution handler throws while a rejection handler stands beside it. `Then(f, g)` differs here from `Then(f).Catch(g)`, because the error belongs to the next promise and `g` must not see it. With a source resolved with 4 and a resolution handler that throws "boom", the returned promise has to be rejected with "boom" and the neighbouring handler must stay silent. The header supports this, since the two handlers sit in separate branches on the source's state and a thrown error goes straight to the next promise.

The table for `Done` has a different blind spot. The cases "rejection handler given" and "resolved" expect an empty `unhandled`, and their handlers are empty lambdas. If `Done` did nothing at all for such a promise, both would still pass. The throwing cases do prove that their handler is called, but only through the error it reports, and they say nothing about the other handler.

I considered adding separate tests for the handler calls, but the table already has the right inputs and only lacks an observation. So `run` takes a string to which the handlers append, and each case states the expected text next to the expected reports. "resolved" must now yield "resolved" with no report, and "rejection handler given" must yield "rejected" with no report. "marked handled" attaches no handler and therefore expects an empty text. The first case keeps its plain `Done()` call, and its skipped `Then` step would reveal itself as "then".

Two cases are missing from that table. One is a resolved promise given both handlers, where only the resolution handler may run. The other is a throwing resolution handler with a rejection handler beside it, where the error must reach the hook as "late" while the neighbour stays quiet. These are the terminal counterparts of the branches in the two-handler `Then` test, and a `Done` that routed the thrown error to its own rejection handler would currently go unnoticed.

The existing assertions stay as they are: the win count, the continuation count, the produced strings and the reported errors are all still compared. The table's lambdas can still convert to plain function pointers, because the string arrives as a parameter and only the inner handlers capture it. Those captures are safe, since each promise in the table is settled before `Done` is attached, so the handlers run inside the call to `run`. No new header is needed, as strings, atomics and standard exceptions are already in use.

@@ -149,14 +149,36 @@
 }
 
 TEST_F(PromiseTest, TwoHandlerThenPicksTheBranch) {
-    auto twoWay = [](Promise<int> p) {
+    // Names the handlers that ran. The value alone can't show a second call, because the result
+    // promise would ignore what that call returns.
+    std::string ran;
+    auto twoWay = [&](Promise<int> p) {
+        ran.clear();
         // Just one of the two handlers runs. Both return a string, so the result has the same type
         // on either branch.
-        return p.Then([](int v) { return std::to_string(v); },
-                      [](std::exception_ptr e) { return "failed: " + ExceptionMessage(e); });
+        return p.Then(
+            [&](int v) {
+                ran += "resolved";
+                return std::to_string(v);
+            },
+            [&](std::exception_ptr e) {
+                ran += "rejected";
+                return "failed: " + ExceptionMessage(e);
+            });
     };
     EXPECT_EQ(twoWay(Promise<int>::Resolved(4)).Value(), "4");
+    EXPECT_EQ(ran, "resolved");
     EXPECT_EQ(twoWay(Promise<int>::Rejected(Boom())).Value(), "failed: boom");
+    EXPECT_EQ(ran, "rejected");
+
+    // An error thrown by the resolution handler belongs to the next step, not to the handler
+    // beside it.
+    bool besideRan = false;
+    Promise<int> thrown = Promise<int>::Resolved(4).Then([](int) -> int { throw std::runtime_error("boom"); },
+                                                         [&](std::exception_ptr) { return besideRan = true, 0; });
+    ASSERT_TRUE(thrown.IsRejected());
+    EXPECT_EQ(ExceptionMessage(thrown.Error()), "boom");
+    EXPECT_FALSE(besideRan) << "the rejection handler must not see its neighbour's error";
 }
 
 TEST_F(PromiseTest, ContinuationRunsOnSettlingThreadOrAtOnceWhenAlreadySettled) {
@@ -184,6 +206,8 @@
     for (int round = 0; round < 50; ++round) {
         Promise<int> p;
         std::atomic<int> wins{0}, runs{0}, added{0};
+        // Index of the thread whose settle returned true.
+        std::atomic<int> winner{-1};
         // Holds every thread until all 16 have arrived, so that settling and chaining really
         // overlap.
         std::latch start(kThreads);
@@ -195,8 +219,12 @@
                 if (i % 3 == 0) {
                     // Threads 0, 3, 6, 9, 12 and 15 settle: the even ones resolve, the odd ones
                     // reject. Either kind may win, but just one call returns true.
-                    bool won = (i % 2 == 0) ? p.Resolve(i) : p.Reject(Boom());
-                    wins += won ? 1 : 0;
+                    // Value and error both carry the index, so the outcome names its thread.
+                    bool won = (i % 2 == 0) ? p.Resolve(i) : p.Reject(std::runtime_error(std::to_string(i)));
+                    if (won) {
+                        ++wins;
+                        winner = i;
+                    }
                 } else {
                     ++added;
                     // Finally runs on either outcome, so runs must equal added no matter which
@@ -209,7 +237,16 @@
         ASSERT_EQ(wins.load(), 1);
         ASSERT_EQ(runs.load(), added.load());
         EXPECT_FALSE(p.IsPending());
+        // One text for the state and what is stored, so a single comparison covers both.
+        auto outcome = [&p] {
+            return p.IsResolved() ? "value " + std::to_string(p.Value()) : "error " + ExceptionMessage(p.Error());
+        };
+        const int settledBy = winner.load();
+        const std::string expected = (settledBy % 2 == 0 ? "value " : "error ") + std::to_string(settledBy);
+        EXPECT_EQ(outcome(), expected) << "the outcome must come from the settler that won";
         EXPECT_FALSE(p.Resolve(-1)) << "settling twice is ignored";
+        EXPECT_FALSE(p.Reject(Boom())) << "settling twice is ignored";
+        EXPECT_EQ(outcome(), expected) << "a late settler must not change the outcome";
     }
 }
 
@@ -249,36 +286,84 @@
 TEST_F(PromiseTest, DoneReportsOnlyUnhandledErrors) {
     struct Case {
         const char* name;
-        void (*run)();
+        // Each handler that runs appends its name to ran.
+        void (*run)(std::string& ran);
         std::vector<std::string> expected;
+        std::string expectedRan;
     };
     const Case cases[] = {
-        {"rejection without handler", [] { Promise<int>::Rejected(Boom()).Then([](int v) { return v; }).Done(); },
-         {"boom"}},
-        {"throwing resolution handler", [] { Promise<void>::Resolved().Done([] { throw std::logic_error("late"); }); },
-         {"late"}},
+        {"rejection without handler",
+         [](std::string& ran) {
+             Promise<int>::Rejected(Boom()).Then([&](int v) { return ran += "then", v; }).Done();
+         },
+         {"boom"},
+         ""},
+        {"throwing resolution handler",
+         [](std::string& ran) {
+             Promise<void>::Resolved().Done([&] {
+                 ran += "resolved";
+                 throw std::logic_error("late");
+             });
+         },
+         {"late"},
+         "resolved"},
+        {"throwing resolution handler beside a rejection handler",
+         [](std::string& ran) {
+             Promise<void>::Resolved().Done(
+                 [&] {
+                     ran += "resolved";
+                     throw std::logic_error("late");
+                 },
+                 [&](std::exception_ptr) { ran += "rejected"; });
+         },
+         {"late"},
+         "resolved"},
         {"throwing rejection handler",
-         [] { Promise<void>::Rejected(Boom()).Done([] {}, [](std::exception_ptr) { throw std::logic_error("again"); }); },
-         {"again"}},
-        {"rejection handler given", [] { Promise<void>::Rejected(Boom()).Done([] {}, [](std::exception_ptr) {}); }, {}},
+         [](std::string& ran) {
+             Promise<void>::Rejected(Boom()).Done([&] { ran += "resolved"; },
+                                                  [&](std::exception_ptr) {
+                                                      ran += "rejected";
+                                                      throw std::logic_error("again");
+                                                  });
+         },
+         {"again"},
+         "rejected"},
+        {"rejection handler given",
+         [](std::string& ran) {
+             Promise<void>::Rejected(Boom()).Done([&] { ran += "resolved"; },
+                                                  [&](std::exception_ptr) { ran += "rejected"; });
+         },
+         {},
+         "rejected"},
         {"marked handled",
-         [] {
+         [](std::string&) {
              // Done is called without a rejection handler here; the mark alone keeps the error
              // from the hook.
              auto p = Promise<void>::Rejected(Boom());
              p.MarkHandled();
              p.Done();
          },
-         {}},
-        {"resolved", [] { Promise<int>::Resolved(1).Done([](int) {}); }, {}},
+         {},
+         ""},
+        {"resolved", [](std::string& ran) { Promise<int>::Resolved(1).Done([&](int) { ran += "resolved"; }); }, {},
+         "resolved"},
+        {"resolved with both handlers",
+         [](std::string& ran) {
+             Promise<int>::Resolved(1).Done([&](int) { ran += "resolved"; },
+                                            [&](std::exception_ptr) { ran += "rejected"; });
+         },
+         {},
+         "resolved"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one vector, so an earlier report would otherwise show up in the next
         // comparison.
         unhandled.clear();
-        c.run();
+        std::string ran;
+        c.run(ran);
         EXPECT_EQ(unhandled, c.expected);
+        EXPECT_EQ(ran, c.expectedRan) << "an empty report alone doesn't show which handler ran";
     }
 }
 
